The chart text helper in the month charts test returns hidden and empty labels together with a flag, although its comment speaks of the texts a chart shows. Both places that read it have to unpack the flag and filter by it themselves, and forgetting that would let a hidden label satisfy a check. The helper should yield just the visible, non-empty texts, with every existing check kept as strict as today.

At present `shownTexts` walks the scene of a `QChartView` and returns a `QList<QPair<QString, bool>>`. The bool is true when the item is visible and its text is not empty. The same expression is written twice, once for `QGraphicsTextItem` with `toPlainText()` and once for `QGraphicsSimpleTextItem` with `text()`. Neither reader has any use for an entry whose flag is false: `shownMonths` skips it with `if (!visible) continue;`, and the check for `kOddName` combines the flag with the comparison in a hand-written `seen` loop.

The cause is that the helper reports a decision instead of applying it. The helper's name promises shown texts, so a new check that compares only the text would read naturally and yet accept a label that the chart has hidden. I therefore want the filter inside `shownTexts`, with a plain `QStringList` as the result. Visibility is a property of `QGraphicsItem`, so one `isVisible()` test at the top of the loop covers both item types. The two casts then only have to fetch the text, and one `isEmpty()` test decides whether it goes into the list. I could instead keep the pairs and add a second helper that filters them, but that would leave the unfiltered list available with no reader that needs it.

Take a hidden item with the text "May 2022". Today the list holds that text paired with false, and `shownMonths` passes over it; afterwards the text is not in the list at all, so `shownMonths` still does not count it. A visible label "Apr 2022" is paired with true today and is a plain entry afterwards, and it is counted as a month both times. A visible but empty label gives an empty string paired with false today and gives no entry afterwards. A scene item that is neither of the two text types leaves the local string empty, so it is dropped, just as it adds nothing today.

The check that names are shown as written becomes a `contains(kOddName)` on the list. `QStringList::contains` compares whole strings and is case sensitive by default, which is the same comparison as the `==` in the present loop. A label that showed only part of "Tom & Jerry <b>Bold</b>" or altered its markup would still fail. The `"..."` expectation in `shownMonths` also stays, and it still sees every visible text, so a cut label is reported as before.

The order of the entries remains the order in which the scene returns its items. No new test case is needed, because these helpers are themselves test code and the checks that use them cover both kinds of text item. What has to hold is that hidden labels count for nothing and visible ones are compared in full, and both rules then stand in one place. The comment above `shownTexts` mentions the flag, so it has to change with the result type.

@@ -36,22 +36,26 @@
 
 const QString kOddName = QStringLiteral("Tom & Jerry <b>Bold</b>");
 
-// The texts a chart shows, as a person reads them, and whether each is shown.
-QList<QPair<QString, bool>> shownTexts(QChartView *view) {
-    QList<QPair<QString, bool>> out;
-    for (QGraphicsItem *item : view->scene()->items())
-        if (auto *text = dynamic_cast<QGraphicsTextItem *>(item))
-            out << qMakePair(text->toPlainText(), text->isVisible() && !text->toPlainText().isEmpty());
+// The texts a chart shows, as a person reads them; hidden and empty ones are
+// left out.
+QStringList shownTexts(QChartView *view) {
+    QStringList out;
+    for (QGraphicsItem *item : view->scene()->items()) {
+        if (!item->isVisible()) continue;
+        QString text;
+        if (auto *rich = dynamic_cast<QGraphicsTextItem *>(item))
+            text = rich->toPlainText();
         else if (auto *simple = dynamic_cast<QGraphicsSimpleTextItem *>(item)) // the pie's own labels
-            out << qMakePair(simple->text(), simple->isVisible() && !simple->text().isEmpty());
+            text = simple->text();
+        if (!text.isEmpty()) out << text;
+    }
     return out;
 }
 
 // The month names a chart shows whole ("Mar 2025"), failing on any cut one.
 QStringList shownMonths(QChartView *view) {
     QStringList months;
-    for (const auto &[text, visible] : shownTexts(view)) {
-        if (!visible) continue;
+    for (const QString &text : shownTexts(view)) {
         EXPECT_FALSE(text.contains(QStringLiteral("..."))) << text.toStdString();
         const QString first = text.section(u'\n', 0, 0);
         if (QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} [0-9]{4}$")).match(first).hasMatch()) months << first;
@@ -183,9 +187,7 @@
         reports->HandleReportClick(index);
         settle();
         SCOPED_TRACE(reports->Reports->Title().toStdString());
-        bool seen = false;
-        for (const auto &[text, visible] : shownTexts(reports->Reports->Chart)) seen = seen || (visible && text == kOddName);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(shownTexts(reports->Reports->Chart).contains(kOddName));
         // The month detail of the selected row names its months.
         const auto *detail = qobject_cast<const QStandardItemModel *>(reports->Reports->DetailView->model());
         ASSERT_TRUE(detail);
